The menu tests compare a complete menu only for the tray, and only with server mode off. The status menu with an active machine is not compared at all, so a wrong entry there, or a check mark on the wrong line, would pass. The actions behind a stopped machine's entries, such as Start and Take Snapshot, are unchecked too, as is the promise that a separator has no title and no action. Please cover both menus for each machine case with server mode on and off, plus those actions and separators, keeping the existing checks.

The table in `EntriesFollowTheActiveMachine` has four cases: no machine, a machine with an empty name, a running machine and a stopped or paused one. For each case the loop makes one comparison, `outline(trayMenuEntries({false, testCase.machine}))` against `expected`. The literal `false` is the server mode flag, so the comparison only ever sees the menu with server mode off, and it never calls `statusMenuEntries`.

That matters because the two functions are separate entry points. The header describes `statusMenuEntries` as the common entries followed by those of the active machine, and `trayMenuEntries` as the same entries followed by a separator and the quit entry. The tray result probably builds on the status result, but nothing in this table would notice if the two drifted apart. The relation is documented, so a test can rely on it.

The awkward part of the present table is that each `expected` value already includes the tray's ending. The case without a machine is `common({"-", ...})` with the quit line, and the two cases with a named machine end the same way. Those values cannot be used for the status menu as they stand. Adding a second column for it would repeat every list and leave two copies to maintain, which is how such tables become inconsistent.

I prefer to let each case hold only what depends on the machine, in a member called `machineLines`. It is empty for the first two cases, five lines for the running machine and seven for the stopped or paused one. The loop then assembles the expected status menu with `common`, compares it, appends the separator and the quit line, and compares the tray menu. The documented relation between the menus is then written once, in the loop, and the tray expectations with server mode off keep exactly their present content.

Server mode becomes an inner loop over `false` and `true`. `common` has to know about it, so it takes a second parameter and puts `[x] ` in front of the last shared line when the mode is on. That line is Server Mode, the final element of `kCommon`, and `common` works on a copy, so the shared list is not altered for the next case. I make the parameter mandatory because the loop is the place that calls `common`, and an explicit argument keeps the mode visible there.

Take `StatusMenuMachine{"alpha", true}`. At present the only expectation is the tray menu ending in Restart, Shutdown, Stop, Pause, a separator and the quit line, with a plain Server Mode line before them. With the new loop, server mode on gives an expected status menu that contains `[x] Server Mode`, then a separator, and ends at Pause. The tray expectation for the same state has two further lines. A check mark that landed on Pause instead would now fail both comparisons.

The empty name case benefits as well. `StatusMenuMachine{"", true}` must count as no machine, and today that is pinned through the tray menu alone. With an empty `machineLines`, the expected status menu ends at Server Mode, checked or not, and the tray adds only its own ending. Since the four cases now run in two modes each, the trace message includes the mode next to the case name; otherwise a failure would not say which of the two passes produced it.

Actions are a separate gap. The existing test of actions and keys uses a running machine, so it never reaches Start, Take Snapshot, Snapshots or Configuration. If the actions of Take Snapshot and Snapshots were swapped, the titles would still be right and no test would object, while the user would get the wrong operation. I add a test that compares the status menu of a stopped machine as pairs of title and action, from `quickCreate` through `configureVM`. Having the title in each pair means a failure shows directly which entry is wrong.

I leave the keys out of that new test on purpose. The header says how a key is written but not which letter belongs to the entries of a stopped machine, so any letter I put there would be a guess. The actions are different: the names in `StatusMenuAction` correspond clearly to the titles. The existing test continues to pin the keys for the running machine, and I do not touch it.

Separators need their own test because the text form hides their content. `outline` gives "-" for a separator whatever title it has, and the action tests skip separators. The header states that a separator has no title and the action `none`, so I check exactly those two properties in the tray menu, for a running and for a stopped machine. I do not assert anything about a separator's key or icon, since that sentence in the header does not mention them.

Beyond the tests themselves, the opening comment has to say that `common` also marks Server Mode and that one case serves both menus. The new action test uses `std::pair`, so I include `<utility>` directly instead of depending on another header for it. All of the new expectations come from the declared interface or from lines that the table already holds, so they should pass against the current model without any change to it.

@@ -1,13 +1,15 @@
 /*
  * Checks the tray and status menus as plain data: which entries appear for which machine, their
  * actions and keys, the check mark and the tooltip. `outline` turns entries into lines of text and
- * `common` puts the shared first part in front of a case's own tail, so a whole menu is compared
- * at once, order and separators included.
+ * `common` puts the shared first part in front of a case's own tail and marks Server Mode when it
+ * is on, so a whole menu is compared at once, order and separators included. The tray menu is the
+ * status menu with a separator and Quit after it, so one case serves both.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/tray/model/StatusMenuModel.h"
@@ -35,9 +37,11 @@
                                           "Settings",
                                           "Server Mode"};
 
-std::vector<std::string> common(std::vector<std::string> tail) {
+std::vector<std::string> common(std::vector<std::string> tail, bool serverMode) {
     // Works on a copy, which leaves the shared list unchanged for the next case.
     auto lines = kCommon;
+    // Server Mode is the last shared entry and the only one that is ever checked.
+    if (serverMode) lines.back() = "[x] " + lines.back();
     lines.insert(lines.end(), tail.begin(), tail.end());
     return lines;
 }
@@ -46,22 +50,30 @@
     struct Case {
         const char* name;
         std::optional<StatusMenuMachine> machine;
-        std::vector<std::string> expected;
+        std::vector<std::string> machineLines;
     };
     // An empty name counts as no machine even with the flag set to true. With a name, the flag
     // chooses between the entries for a running machine and those for a stopped or paused one.
+    // A case lists only the machine's own lines; the loop adds the shared ones and the tray's end.
     const std::vector<Case> cases = {
-        {"main window only", std::nullopt, common({"-", "Quit Brennix"})},
-        {"empty name", StatusMenuMachine{"", true}, common({"-", "Quit Brennix"})},
+        {"main window only", std::nullopt, {}},
+        {"empty name", StatusMenuMachine{"", true}, {}},
         {"running machine", StatusMenuMachine{"alpha", true},
-         common({"-", "Restart", "Shutdown", "Stop", "Pause", "-", "Quit Brennix"})},
+         {"-", "Restart", "Shutdown", "Stop", "Pause"}},
         {"stopped or paused machine", StatusMenuMachine{"alpha", false},
-         common({"-", "Start", "-", "Take Snapshot", "Snapshots", "-", "Configuration", "-",
-                 "Quit Brennix"})},
+         {"-", "Start", "-", "Take Snapshot", "Snapshots", "-", "Configuration"}},
     };
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        EXPECT_EQ(outline(trayMenuEntries({false, testCase.machine})), testCase.expected);
+        for (const bool serverMode : {false, true}) {
+            SCOPED_TRACE(std::string(testCase.name) + ", server mode " +
+                         (serverMode ? "on" : "off"));
+            const StatusMenuState state{serverMode, testCase.machine};
+            auto expected = common(testCase.machineLines, serverMode);
+            EXPECT_EQ(outline(statusMenuEntries(state)), expected);
+            expected.push_back("-");
+            expected.push_back("Quit Brennix");
+            EXPECT_EQ(outline(trayMenuEntries(state)), expected);
+        }
     }
 }
 
@@ -72,6 +84,18 @@
     EXPECT_EQ(lines.back(), "[x] Server Mode");
     lines = outline(statusMenuEntries({false, std::nullopt}));
     EXPECT_EQ(lines.back(), "Server Mode");
+}
+
+TEST(StatusMenuModelTest, SeparatorsHaveNeitherTitleNorAction) {
+    // `outline` prints every separator as "-", so a title left on one would go unnoticed there.
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "running machine" : "stopped or paused machine");
+        for (const auto& entry : trayMenuEntries({false, StatusMenuMachine{"alpha", running}})) {
+            if (!entry.separator) continue;
+            EXPECT_TRUE(entry.title.empty()) << entry.title;
+            EXPECT_EQ(entry.action, StatusMenuAction::none);
+        }
+    }
 }
 
 TEST(StatusMenuModelTest, EntriesCarryTheirActionsAndKeys) {
@@ -92,6 +116,24 @@
     EXPECT_EQ(actions, expected);
 }
 
+TEST(StatusMenuModelTest, StoppedMachineEntriesCarryTheirActions) {
+    const auto entries = statusMenuEntries({false, StatusMenuMachine{"alpha", false}});
+    std::vector<std::pair<std::string, StatusMenuAction>> actions;
+    for (const auto& entry : entries) {
+        if (!entry.separator) actions.emplace_back(entry.title, entry.action);
+    }
+    using enum StatusMenuAction;
+    // The title stands beside each action, so a failure names the entry that is wrong.
+    const std::vector<std::pair<std::string, StatusMenuAction>> expected = {
+        {"Quick Virtual Machine\u2026", quickCreate}, {"New Virtual Machine\u2026", newVM},
+        {"Open Templates", openTemplates},            {"Open Dashboard", openDashboard},
+        {"Settings", openSettings},                   {"Server Mode", toggleServerMode},
+        {"Start", startVM},                           {"Take Snapshot", createSnapshot},
+        {"Snapshots", openSnapshots},                 {"Configuration", configureVM},
+    };
+    EXPECT_EQ(actions, expected);
+}
+
 TEST(StatusMenuModelTest, TheTooltipCountsRunningMachines) {
     // Zero and a negative count both give the bare name, and 12 is shown in full.
     const std::vector<std::pair<int, std::string>> cases = {
